Commands of the forensic pack are looked up only in the PATH that the tool itself was started with. When that PATH leaves out the system administration folders, a tool installed in /usr/sbin or /sbin counts as absent, and its section is lost although the host has it.

The pack's shell commands, including those run through runCommandWithSigchild, should find tools in /usr/sbin and /sbin as well. Folders already in PATH must keep their order and come first, and a PATH that already has both folders, or is unset or empty, should reach the commands as it is today.

The options built by commandOptions start from the collection command's defaults and then drop LD_PRELOAD, send the error output to the null device and make the output a pipe. Nothing there touches PATH, so the child shell gets the value this process holds. The options in runCommandWithSigchild are the same in this respect: they set dropPreload and the signal mask, and PATH passes through untouched.

That is a poor fit for a diagnostics pack. Its collectors ask for tools such as ifconfig, netstat, ip and ss, and on many distributions some of these live in /usr/sbin or /sbin. A PATH inherited from a scheduled job or a plain login often lacks both folders. The shell then reports the tool as missing, and the collector takes that as a fact about the host when it is only a fact about the environment the tool was started from.

I want to solve this where the child's environment is decided, not in the command lines. Prefixing each line with a PATH assignment would put the setting into shell text, and commandOptions passes on lines that other code composes. ProcessOptions already has replacePath and path for exactly this purpose, so a small helper, searchAdminFolders, can compute the value and set both. Calling setenv on the whole process would also work, but it would change the environment of every other child and of the tool itself, which is far more than this need justifies.

The helper reads PATH with getenv and appends each of the two folders that is not there yet. Appending matters: a tool that is found today is still found first in the same folder, so the new folders only answer for names that had no match before. With PATH set to "/usr/local/bin:/usr/bin:/bin", the child gets that same string under the present lines, and a lookup of an ifconfig installed only in /usr/sbin fails. Under the new lines the child gets "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", and the lookup succeeds.

The membership check has to compare whole entries, because a plain substring search would find "/sbin" inside "/usr/sbin" or "/opt/x/sbin" and wrongly skip it. So pathHolds walks the value from colon to colon. It also ignores trailing slashes on an entry: for "/usr/sbin/:/sbin:/usr/bin" both folders count as present, nothing is appended, and the helper returns before it sets replacePath. On such a host the child's environment is exactly what it is now.

An unset or empty PATH is left alone on purpose. When PATH is unset the shell falls back to a default of its own, and giving it only two administration folders would replace that default and hide the ordinary tools. An empty value has its own meaning to the shell, and joining folders to it would produce a leading empty entry. Returning early in both cases keeps replacePath false, which also avoids the other meaning of that flag: with path unset it would drop the variable altogether.

Both places that build options need the call. If only commandOptions had it, a tool confirmed by an existence check could still be missing from a line run through runCommandWithSigchild, which is worse than a consistent miss. commandExists probably goes through runCommand and so gains the wider search with it; that should be confirmed. Collection commands started by other runners keep the inherited PATH, so it is worth checking that no collector checks for a tool here and then runs it there. One visible side effect is that a command that prints its own PATH shows the appended folders.

A test should set PATH to "/usr/bin:/bin", run a line that prints PATH through both runCommand with an output file and runCommandWithSigchild with a callback, and expect "/usr/bin:/bin:/usr/sbin:/sbin". A second case should start from a PATH that holds both folders, one with a trailing slash, and expect it back unchanged. A third should hold only "/usr/sbin" beside the ordinary folders and expect just "/sbin" at the end, which pins the whole-entry comparison.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "agent/host/shell_quote.h"
 #include "agent/log/log.h"
@@ -15,6 +18,38 @@
 
 namespace velmora::configure {
 namespace {
+
+// Where the system's administration tools are, in the order they are searched; the PATH
+// of a scheduled job or a plain login often leaves these folders out.
+constexpr std::string_view kAdminFolders[] = {"/usr/sbin", "/sbin"};
+
+// Whether folder is one of the entries of path (a PATH value); slashes at an entry's end
+// do not count.
+bool pathHolds(std::string_view path, std::string_view folder) {
+  while (true) {
+    const std::size_t colon = path.find(':');
+    std::string_view entry = path.substr(0, colon);
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    if (entry == folder) return true;
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Lets the child find the administration tools too: the folders missing from PATH go
+// behind its own, so that what is found without them stays the one found. An unset or
+// empty PATH is left to the shell, as is one that holds them all.
+void searchAdminFolders(agent::ProcessOptions& options) {
+  const char* current = std::getenv("PATH");
+  if (current == nullptr || *current == '\0') return;
+  std::string path = current;
+  for (const std::string_view folder : kAdminFolders) {
+    if (!pathHolds(path, folder)) path.append(":").append(folder);
+  }
+  if (path == current) return;
+  options.replacePath = true;
+  options.path = std::move(path);
+}
 
 // The line of a start that failed; 200 is the number of the start step (the steps
 // before it, setting up the spawn, cannot fail here).
@@ -28,10 +63,11 @@
 namespace {
 
 // The child of runCommand and runListing: a collection command (popen_command.h) with
-// the tool's environment without LD_PRELOAD, its error on the null device, its output
-// a pipe.
+// the tool's environment without LD_PRELOAD and with the administration folders in
+// PATH, its error on the null device, its output a pipe.
 agent::ProcessOptions commandOptions(const std::string& line, std::chrono::milliseconds timeLimit) {
   agent::ProcessOptions options = collectionCommandOptions(line, timeLimit);
+  searchAdminFolders(options);
   options.dropPreload = true;
   options.error = agent::ChildStream::null();
   options.output = agent::ChildStream::pipe();
@@ -114,6 +150,7 @@
     options.ownGroup = true;
   }
   options.dropPreload = true;
+  searchAdminFolders(options);  // the same tools as runCommand finds
   options.signalMask = mask;
   options.closeOtherDescriptors = false;
   agent::ProcessResult result;
